The offline render tests cover failed render calls too narrowly. Only a stereo selection made of full slices is checked for silence, so a mono selection, a failing first call or a failing short last slice could go wrong unnoticed. The cancel test also accepts a result shorter than the selection. Please cover those failure cases in mono and stereo. Also check how many frames the test node is asked for in the partial-failure, total-failure and cancel runs, and require the cancelled result to keep its full length. The program itself should not change.

The partial-failure test renders four full stereo slices with calls 1 and 3 failing, and expects silence in exactly those two slices. That proves the basic rule, but only for one channel count and for slices that are all 4,096 frames long. The render loop has to turn a slice number into a range of output samples, and that calculation depends on the channel count and on the length of the slice. Neither of them varies in the current failure check.

Three cases are missing. A mono selection spans half as many values per slice, so code that silences or skips a stereo-sized range would go wrong there while passing in stereo. A failing first call is special because no earlier audio exists, so whatever the buffer holds at the start must not reach the result. A failing last slice that is shorter than 4,096 frames checks that the silence ends where the selection ends.

The cancel test has a different weakness. Its loop runs to `out.size()`, which is the length of the result under test. If a cancelled run returned only the 8,192 frames rendered so far, the loop would compare 8,192 samples, find them all equal and pass. An empty result would pass with no comparison at all. `CoreEffectFilter` documents that the rest of a cancelled result is silent, so the result has to keep the length of the selection, and the test should say so.

The partial-failure test has the opposite problem. It loops to `q.size()` and indexes `out.samples` without checking that the two sizes agree. A short result would be read past its end instead of being reported as a wrong length. Both loops want the same thing: an expected vector of the full length, compared as a whole.

So I build that expected vector in one helper, `withSilentSlices`. It takes the quantised input, the channel count and the numbers of the slices that must be silent, and it zeroes those slices. A slice starts at its number times 4,096 times the channel count, and its end is clamped to the size of the vector, so a short last slice needs no special case. The partial-failure test, the new test and the cancel test can then all state their expectation as a list of slice numbers.

For the comparison I use `fxtest::samplesNear` with a tolerance of 0. It reports differing sizes first, and otherwise names the worst sample together with both values. With a zero tolerance it is as strict as the present equality, and NaN counts as a difference. A plain `EXPECT_EQ` on two vectors would be equally strict, but its message prints only the beginning of each vector, which says little when the fault lies in the third slice.

The node currently keeps only a counter, `calls`. A counter shows that a failed slice is not tried again, but not how long each request was. I replace it with `sliceFrames`, which stores the frame count of each call in order, including the calls that fail. The index of the current call is the size of that vector before the new entry goes in, so the failing list keeps its meaning of call indices counted from 0. I prefer this to a second field beside the counter, because a single record cannot disagree with itself.

Appending to a vector inside a render callback would be wrong on the live render thread, where callbacks must not allocate. Here the chain is pulled directly on the filter's thread, which in these tests is the thread that calls `FilterRun`. No other thread touches the node while it renders, and the test reads the record only after the run has returned. I put a short comment on the field, so that nobody copies the pattern into a live node.

The new test uses 9,000 frames, the same length as the total-failure test. That makes two full slices and a last one of 9,000 − 8,192 = 808 frames. It runs in mono and in stereo over five patterns: no failure, the first call, the last call, the first two calls and the last two calls. The pattern without failures is a control: if it breaks, the fault lies in the ordinary path and not in the handling of errors. Every pattern leaves at least one call that succeeds, so a result is always due.

Take mono with call 2 failing. The helper starts at value 8,192 and stops at 9,000, so the last 808 values are zero and everything before them equals the quantised input. In stereo the same failure starts at value 16,384 and stops at 18,000. Under the present lines neither run exists, because the only partial failure there is the stereo one with calls 1 and 3, where each failed slice spans 8,192 values.

The cancel test shows the difference just as clearly. Its selection is 5 × 4,096 = 20,480 mono frames, and the progress object cancels after two reports. If the program returned 8,192 samples, the present loop would accept them. The new comparison would fail with differing sizes, 8,192 against 20,480. With a result of full length, slices 0 and 1 must match the input and slices 2, 3 and 4 must be zero, which is what the present loop already asks of such a result.

I also expect exactly two recorded calls of 4,096 frames in the cancel test. The loop probably asks for a cancel before it renders the next slice, since two reports leave exactly two slices of audio. A third call would mean work done after the user has given up, and the present test would not notice it as long as the extra audio was thrown away. In the total-failure test the record has to be 4,096, 4,096 and 808, which turns the comment about three failing slices into a check.

The recorded lengths rely on the converter around the node passing each request through with its frame count unchanged. That is probably so, because the present test already sees one call per slice, and because both sides of the converter should run at the same sample rate. I considered checking the error log per failure as well, but how often one failure is logged is not something these tests establish. The existing check for the -50 line in the partial-failure test therefore stays as it is.

What the tests should pin down in the end is the relation between call, slice and output range: one call per slice, a failed call silences its own range only, and the length of the result never depends on a failure or a cancel. The comment at the top of the tests describes the node as one that returns errors for chosen calls, so it should also mention the recorded frame counts. Nothing outside the tests needs to change, because the node and the helper are both local to them.

@@ -2,9 +2,9 @@
  * Runs the equaliser and its offline render chain on noise and tones, and compares the result with
  * the input as 16-bit conversion would leave it. The render loop pulls the chain in slices of up
  * to 4,096 frames, converts each to float and reports progress after it. To reach the failure
- * paths, a test node sits in the chain through a small filter subclass and returns errors for
- * chosen calls. Slice numbers, call numbers and progress reports therefore line up, and the
- * expectations rely on that.
+ * paths, a test node sits in the chain through a small filter subclass, returns errors for
+ * chosen calls and records how many frames each call asks for. Slice numbers, call numbers and
+ * progress reports therefore line up, and the expectations rely on that.
  */
 #include "effects/filters/eq/CoreEffectFilter.h"
 #include "tests/effects/kit/FilterTestKit.h"
@@ -35,6 +35,23 @@
         out[i] = s / 32768.0f;
     }
     return out;
+}
+
+/** The most frames the render loop asks for in one call: the length of every slice but a short last one. */
+constexpr UInt32 kFullSlice = 4096;
+
+/** `samples` with the numbered slices silent: what a run has to give when those slices are not rendered. */
+std::vector<float> withSilentSlices(std::vector<float> samples, std::uint32_t channels,
+                                    const std::vector<int>& slices) {
+    // Samples are interleaved, so a full slice spans 4,096 values in mono and 8,192 in stereo.
+    const std::size_t perSlice = std::size_t(kFullSlice) * channels;
+    for (const int slice : slices) {
+        const std::size_t begin = std::size_t(slice) * perSlice;
+        // The last slice may be short: its silence ends with the selection.
+        const std::size_t end = std::min(begin + perSlice, samples.size());
+        for (std::size_t i = begin; i < end; ++i) samples[i] = 0.0f;
+    }
+    return samples;
 }
 
 std::size_t filesIn(const std::string& folder) {
@@ -122,13 +139,17 @@
         // for as long as a chain can call it.
         callbackData.inputProcRefCon = this;
     }
-    int calls = 0;
+    // The frames each call asked for, in call order and with the failed calls included. An offline
+    // chain is pulled on the thread that runs the filter, here the test's own, so the callback may
+    // allocate; a node of the live graph must not.
+    std::vector<UInt32> sliceFrames;
 
 private:
     static OSStatus render(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
                            UInt32 frames, AudioBufferList* io) {
         auto* self = static_cast<FlakyNode*>(context);
-        const int call = self->calls++;
+        const int call = int(self->sliceFrames.size());
+        self->sliceFrames.push_back(frames);
         // The input is pulled even for a call that is going to fail. The source then keeps
         // advancing and later slices stay aligned, and the failed slice's buffer may hold real
         // audio, so any silence has to come from the render loop.
@@ -166,13 +187,34 @@
     const fxtest::RunOutcome out = fxtest::runFilter(filter, in, 2, FilterOptionsEmpty(), dir.path());
     ASSERT_TRUE(out.result);
     // Four slices make four calls, so a failed slice is not tried again.
-    EXPECT_EQ(node.calls, 4);
+    EXPECT_EQ(node.sliceFrames, std::vector<UInt32>(4, kFullSlice));
     EXPECT_TRUE(log.contains("AU Error -50 / ffffffce"));
-    const std::vector<float> q = quantised(in);
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        // Samples are interleaved stereo, so one slice of 4,096 frames spans 8,192 values.
-        const std::size_t slice = i / (2 * 4096);
-        ASSERT_EQ(out.samples[i], (slice == 1 || slice == 3) ? 0.0f : q[i]) << i;
+    // A tolerance of 0 keeps the comparison exact, and the sizes have to match as well.
+    EXPECT_TRUE(fxtest::samplesNear(out.samples, withSilentSlices(quantised(in), 2, {1, 3}), 0.0f));
+}
+
+TEST(OfflineRender, SilenceCoversOnlyTheFailedSlicesInMonoAndStereo) {
+    fnd::LogCapture quiet;
+    vtest::TempDir dir;
+    // 9,000 frames are two full slices and a short one of 808. The patterns fail the first call,
+    // before any audio has been rendered, and the short last one, alone and with a neighbour. The
+    // empty pattern is the control. Each leaves a call that succeeds, so there is always a result.
+    const std::vector<std::vector<int>> patterns = {{}, {0}, {2}, {0, 1}, {1, 2}};
+    for (std::uint32_t channels : {1u, 2u}) {
+        const std::vector<float> in = fxtest::noise(9000, channels, 21);
+        const std::vector<float> q = quantised(in);
+        for (const std::vector<int>& failing : patterns) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, failing calls "
+                                              << ::testing::PrintToString(failing));
+            FlakyNode node(failing);
+            ChainFilter filter(&node);
+            const fxtest::RunOutcome out = fxtest::runFilter(filter, in, channels, FilterOptionsEmpty(), dir.path());
+            ASSERT_TRUE(out.result);
+            EXPECT_EQ(out.channels, channels);
+            // A failure changes neither the number of the calls nor their lengths.
+            EXPECT_EQ(node.sliceFrames, (std::vector<UInt32>{kFullSlice, kFullSlice, 808}));
+            EXPECT_TRUE(fxtest::samplesNear(out.samples, withSilentSlices(q, channels, failing), 0.0f));
+        }
     }
 }
 
@@ -187,6 +229,8 @@
                                                      dir.path());
     EXPECT_FALSE(out.result);
     EXPECT_TRUE(log.contains("every render of the chain failed"));
+    // The run goes on to the end of the selection before it gives up.
+    EXPECT_EQ(node.sliceFrames, (std::vector<UInt32>{kFullSlice, kFullSlice, 808}));
     ChainFilter noUnit(nullptr);
     EXPECT_FALSE(fxtest::runFilter(noUnit, fxtest::noise(100, 1, 1), 1, FilterOptionsEmpty(), dir.path()).result);
     EXPECT_FALSE(noUnit.applyToSequence(nullptr, FilterOptionsEmpty(), nullptr, dir.path()));
@@ -205,11 +249,12 @@
     // its own progress object, which cancels after two reports.
     auto result = FilterRun(filter, fxtest::sequenceOf(in, 1, dir.path()), FilterOptionsEmpty(), &progress, dir.path());
     ASSERT_TRUE(result);
-    const std::vector<float> out = fxtest::samplesOf(*result);
-    const std::vector<float> q = quantised(in);
-    // The selection is mono, so the index is a frame number and the first two slices end at 8,192.
-    // What follows is silence.
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 2 * 4096 ? q[i] : 0.0f) << i;
+    // Two reports stand for two slices, and nothing is rendered after the cancel.
+    EXPECT_EQ(node.sliceFrames, std::vector<UInt32>(2, kFullSlice));
+    // The result keeps the length of the selection: the first two slices hold audio and the other
+    // three are silent. A result cut off at the cancel fails on its size.
+    const std::vector<float> expected = withSilentSlices(quantised(in), 1, {2, 3, 4});
+    EXPECT_TRUE(fxtest::samplesNear(fxtest::samplesOf(*result), expected, 0.0f));
 }
 
 } // namespace
